A printed listing that runs over several pages shows its totals only at the very end, so a reader cannot check a page on its own or carry a sum forward. Layout texts can name the page number but nothing about the page's rows. Let a layout use ${Rows}, ${PageRows}, ${PageTotal:Field} and ${RunningTotal:Field}: the listing's row count, the page's row count, and the page's sum and the sum so far of a visible totalled column, written like the total line. A field without such a column stays as written. Layouts that use none of these print as today.

The plan adds up the columns marked total once, over the whole table, and prints the result in one total line after the last row. The texts of a layout can name a fixed set of variables: ReportFullName, _FunctionType, Page, Pages, Date and Title. None of them depends on the rows, so a footer can say which page it belongs to but not what that page adds up to.

The cause lies in two places. ExpandPrintText builds its map from vars, page and pages alone, so it has no way to learn about sums. The loop that places the rows writes the finished cell texts and keeps no record of which rows went to which page. Both have to change before a page can state its own figures.

I want this to be opt-in through the layout's texts. A subtotal line drawn on every page would change every existing listing and take room from the rows, and a switch for it would need a new member in PrintLayout, which is declared elsewhere. The ${...} syntax already exists for exactly this purpose, and a layout that does not mention the new names gets the same plan as before.

ExpandPrintText is declared in the header with a fixed signature, so I leave that signature and its behaviour alone. I split its body into two local helpers. VariablesOfPage returns the map of the six existing names, and ReplaceVariables does the scan over any map. ExpandPrintText becomes the combination of the two, so a direct call still knows only the six names and still copies an unknown one through. BuildPrintPlan can then start from the same map and add its own entries, which also means that the map is built once for each page and not once for each text.

For the sums, I keep one PageSums for each page, created in new_page next to the page itself, so the two vectors always have the same length. It holds the row count, the sums of the page, and the sums up to the end of the page. The row loop adds to the newest entry after the check that may start a new page. A row that moves to the next page is therefore counted there and not on the page it did not fit.

I could derive the running sum at the end by adding the page sums together, but floating-point addition depends on the order of grouping. The result might then differ in its last bits from the total over the whole table, and at a rounding boundary the last page could disagree with the total line. Instead, each page copies the running sums of the page before it and goes on adding row by row. That is the same order of additions that the total line's sums use, so the last page's running total is the same number.

The sums add the raw values through NumberOf, as the total line does, and not the printed texts. Rounding and grouping also have to match, so I move that expression into a small lambda, sum_text, used for the total line and for the new variables alike. One consequence is that rounded page totals need not add up to the rounded running total. With one row of 0.004 on each of three pages and 2 decimals, each page total reads 0.00, while the running total on the third page reads 0.01. That is right, because each sum is rounded once from its raw value.

As an example, take a totalled column Amount with 1200.5 and 300.25 on the first page and 99.25 on the second, and a footer of "${PageTotal:Amount} / ${RunningTotal:Amount}". Today both pages print that footer literally, because neither name is in the map. With the new entries, the first page prints "1,500.75 / 1,500.75" and the second prints "99.25 / 1,600.00". In the same listing ${Rows} gives 3 on both pages, while ${PageRows} gives 2 and then 1.

The field after the colon is the column's field name, not its caption, since a caption may be empty in the layout or differ between listings. Only placed columns marked total get an entry. A hidden column, a column that is not totalled or a misspelled field therefore stays in the text as written, just as "${Foo}" does. I prefer that to printing a zero or a blank, because the author of the layout sees the mistake at once. A totalled column whose field is missing from the table gives a sum of zero, which is what its total line already shows.

Some pages have no rows. An empty table still gets its one page, where both row counts are 0 and the sums are zero. The total line may also move to a fresh page when it does not fit under the last row. On that page ${PageRows} is 0 and the page total is zero, while the running total is the full sum, since it is copied from the page before.

The last pass expands every text on a page, including cell texts, and I keep it that way. A cell that holds exactly "${Rows}" would therefore now be replaced, as one holding "${Page}" already is. Treating cells differently for the new names only would be harder to explain than one rule for all of them. The comment above that pass mentions only page numbers, so I extend it to the sums.

A test should use a layout with enough rows for at least two pages and compare the footer of each page with sums worked out from its rows. It should check that the running total on the last page equals the text of the total line and that the ${PageRows} values add up to ${Rows}. It should also check that a field which is not totalled stays as written, and that ExpandPrintText called directly leaves "${Rows}" unchanged.

@@ -62,13 +62,12 @@
   return 0;
 }
 
-}  // namespace
-
-// Each "${name}" is replaced by its value; the name _FunctionType gives vars.FunctionType. An
-// unknown name such as "${Foo}" is copied through unchanged. A "${" with no closing brace stops
-// the scan and the rest is copied as it is. Substituted values are not scanned again.
-std::string ExpandPrintText(const std::string& text, const PrintVariables& vars, int page, int pages) {
-  const std::map<std::string, std::string> values = {
+// The values of the layout's variables by name, the name being what stands between "${" and "}".
+using VariableValues = std::map<std::string, std::string>;
+
+// The variables that do not depend on the rows. The name _FunctionType gives vars.FunctionType.
+VariableValues VariablesOfPage(const PrintVariables& vars, int page, int pages) {
+  return {
       {"ReportFullName", vars.ReportFullName},
       {"_FunctionType", std::to_string(vars.FunctionType)},
       {"Page", std::to_string(page)},
@@ -76,6 +75,12 @@
       {"Date", vars.Date},
       {"Title", vars.Title},
   };
+}
+
+// Each "${name}" is replaced by its value. An unknown name such as "${Foo}" is copied through
+// unchanged. A "${" with no closing brace stops the scan and the rest is copied as it is.
+// Substituted values are not scanned again.
+std::string ReplaceVariables(const std::string& text, const VariableValues& values) {
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
@@ -92,6 +97,13 @@
   return out;
 }
 
+}  // namespace
+
+// Knows only the variables that do not depend on the rows; BuildPrintPlan adds the others.
+std::string ExpandPrintText(const std::string& text, const PrintVariables& vars, int page, int pages) {
+  return ReplaceVariables(text, VariablesOfPage(vars, page, pages));
+}
+
 PrintPlan BuildPrintPlan(const PrintLayout& layout, const PrintTable& table, const PrintVariables& vars,
                          const std::function<std::string(const std::string&)>& caption_of) {
   PrintPlan plan;
@@ -135,11 +147,14 @@
       data_width[i] = std::max(data_width[i], TextWidthMm(cells[r][i], size, false));
     }
   }
+  // A sum is rounded half away from zero to the field's decimals, then grouped like the cells.
+  auto sum_text = [](const Placed& p, double sum) {
+    return Grouped(platform::RoundHalfAwayFromZero(sum, p.decimals), p.decimals);
+  };
   std::vector<std::string> total_texts(placed.size());
   for (size_t i = 0; i < placed.size(); ++i) {
     if (!placed[i].column->total) continue;
-    // The sum is rounded half away from zero to the field's decimals, then grouped like the cells.
-    total_texts[i] = Grouped(platform::RoundHalfAwayFromZero(totals[i], placed[i].decimals), placed[i].decimals);
+    total_texts[i] = sum_text(placed[i], totals[i]);
     data_width[i] = std::max(data_width[i], TextWidthMm(total_texts[i], size, true));
   }
   // Widths: the layout's or the heading's, whichever is more; then the room left on the paper shared out to
@@ -178,6 +193,15 @@
   // bottom is the top of the footer line; every row and the total line must end above it.
   const double bottom = plan.paper_height - layout.margin_bottom - line;  // the footer's line
 
+  // What the rows of a page add up to, one entry a page. The sums are raw, one a placed column, and
+  // stay 0 for a column that is not totalled.
+  struct PageSums {
+    size_t rows = 0;
+    std::vector<double> page;     // this page's rows alone
+    std::vector<double> running;  // every row up to the end of this page
+  };
+  std::vector<PageSums> sums;
+
   // page always points at the newest page: it is taken again after each emplace_back, and texts
   // are only added there.
   PlanPage* page = nullptr;
@@ -194,6 +218,12 @@
   auto new_page = [&] {
     plan.pages.emplace_back();
     page = &plan.pages.back();
+    // The running sums go on from the page before, in row order, so that on the last page they are
+    // exactly the totals.
+    PageSums next;
+    next.page.assign(placed.size(), 0);
+    next.running = sums.empty() ? next.page : sums.back().running;
+    sums.push_back(std::move(next));
     y = layout.margin_top;
     const double full = plan.paper_width - layout.margin_left - layout.margin_right;
     if (!layout.title.empty()) {
@@ -211,13 +241,20 @@
   };
   new_page();
 
-  for (const auto& row : cells) {
+  for (size_t r = 0; r < cells.size(); ++r) {
     // A row that would cross bottom starts a new page. It is printed there even if the heading
     // leaves no room, so this never repeats for one row.
     if (y + line > bottom) new_page();
+    PageSums& s = sums.back();
+    ++s.rows;
     for (size_t i = 0; i < placed.size(); ++i) {
       // Columns with no table field stay blank on every row but still take their width.
-      if (placed[i].field >= 0) cell_text(placed[i], row[i], false);
+      if (placed[i].field < 0) continue;
+      cell_text(placed[i], cells[r][i], false);
+      if (!placed[i].column->total) continue;
+      const double value = NumberOf(table.rows[r][static_cast<size_t>(placed[i].field)]);
+      s.page[i] += value;
+      s.running[i] += value;
     }
     y += line;
   }
@@ -233,17 +270,28 @@
     }
   }
 
-  // Page numbers are known only after paging. So every text, captions and cell texts included, is
-  // expanded in this last pass, and a cell holding "${Page}" is expanded too.
+  // Page numbers and the sums of a page are known only after paging. So every text, captions and
+  // cell texts included, is expanded in this last pass, and a cell holding "${Page}" is expanded too.
   const int pages = static_cast<int>(plan.pages.size());
   for (int n = 0; n < pages; ++n) {
     PlanPage& p = plan.pages[static_cast<size_t>(n)];
-    for (PlanText& t : p.texts) t.text = ExpandPrintText(t.text, vars, n + 1, pages);
+    const PageSums& s = sums[static_cast<size_t>(n)];
+    VariableValues values = VariablesOfPage(vars, n + 1, pages);
+    values["Rows"] = std::to_string(cells.size());
+    values["PageRows"] = std::to_string(s.rows);
+    // Only visible totalled columns have sums, for example "${PageTotal:Amount}"; with any other
+    // field the name is unknown and stays as written.
+    for (size_t i = 0; i < placed.size(); ++i) {
+      if (!placed[i].column->total) continue;
+      values["PageTotal:" + placed[i].column->field] = sum_text(placed[i], s.page[i]);
+      values["RunningTotal:" + placed[i].column->field] = sum_text(placed[i], s.running[i]);
+    }
+    for (PlanText& t : p.texts) t.text = ReplaceVariables(t.text, values);
     if (!layout.footer.empty()) {
       // The footer is right-aligned across the printable width at bottom and expanded for each
       // page, for example "... Page 2 of 5".
       p.texts.push_back({layout.margin_left, bottom, plan.paper_width - layout.margin_left - layout.margin_right, line,
-                         ExpandPrintText(layout.footer, vars, n + 1, pages), dialogs::CellAlign::kRight, false, size});
+                         ReplaceVariables(layout.footer, values), dialogs::CellAlign::kRight, false, size});
     }
   }
   return plan;
